The header tests for the encrypted export say little about the salt and the nonce. The headers built for the cost checks hold zeros where those two fields belong, and only the cost is compared after reading. A reader that mixed the two fields up would still pass there. Please have the tests pin down where the costs, salt and nonce sit in a written file, check that reading a header gives all of them back, and show that the salt from the header really decides the key. Files already exported depend on this layout, so a silent change to it must fail a test.

The helper `header_with` builds a header by hand from an `ExportCost`. It writes the magic, the version, the algorithm and three 32-bit costs, and then fills up to `kMinFileSize` with zeros. The salt and the nonce are therefore always zero in these headers. The cost-bounds test reads such a header back and compares only `read->cost`, so the other two members of `Header` could hold anything.

The documented layout puts the 16 bytes of salt directly after the costs and the 24 bytes of nonce after the salt, which makes bytes 18 to 33 and 34 to 57 of a 58-byte header. If `read_header` took the nonce first, today's check would not notice, because both fields are zero in the input and neither is compared. If writer and reader both swapped the fields, a round trip through our own code would also still work, yet files exported earlier would no longer open. A check against an independent program would probably catch that, but I don't want the layout to rest on an interpreter being installed.

I make `header_with` take a whole `Header` and write the salt and nonce after the costs. The alternative is a second helper for complete headers beside the present one, but then two functions would spell out the same first 18 bytes. The helper keeps building the bytes itself and does not call `seal_text`, since its worth lies in being a separate statement of the layout. The zeros remain only after the nonce, where they fill the space of the authentication tag.

The cost-bounds test then gets its header from `test_header(c.cost)`, which supplies a random salt and nonce, and compares both fields whenever the cost is accepted. Refused costs behave as before: for 65535/3/4 the result is still the message about the minimum, because the cost bytes are the same and the fields behind them play no part in that refusal.

Random bytes suit reading, but for writing I prefer fixed values that make a mismatch easy to interpret. A separate test seals a short text under a header with costs 0x00060504, 7 and 9, a salt counting up from 0x10 and a nonce counting up from 0x20. The three costs lie within the accepted bounds, and `m_kib` has three different non-zero bytes, so byte order shows as well: bytes 6 to 9 have to be 4, 5, 6, 0. With the present helper, byte 18 is 0 whatever the header says; with the new one it is 0x10, and byte 34 is 0x20. A reader that took the nonce first would return one starting with 0x10 and fail the comparison. No key derivation is needed here, since `seal_text` takes the key directly, so the unusual memory cost is only a number in the file.

The position of the salt is only half of what matters, because the salt must also influence the key. If `derive_key` ignored it, encrypting and decrypting would still agree with each other. So I add a test on the shared encrypted file that follows the separate steps: read the header, derive the key from its salt and cost, and open the document. It must give back the sample items. Then it flips one bit of the salt, derives again and expects "wrong passphrase or corrupted export".

That second test passes the changed salt to `derive_key` and leaves the file alone. Changing the salt inside the file would be refused in any case, because the header is authenticated together with the content, and the failure would then say nothing about the derivation. The price is two Argon2id runs at the default cost, which I accept because they answer a question that the fixed-key tests cannot.

The fixed salt and nonce are filled with `std::iota`, so the file needs `<numeric>`. Everything else the tests call is declared in the export header or is a helper of this file. All the new expectations follow from the documented format, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -286,13 +287,18 @@
   EXPECT_TRUE(read_header(std::vector<std::uint8_t>(file.begin(), file.begin() + 74)).has_value());
 }
 
-std::vector<std::uint8_t> header_with(ExportCost cost) {
+// Spells out the layout by hand, so that the code under test is not compared with itself.
+std::vector<std::uint8_t> header_with(const Header& header) {
   std::vector<std::uint8_t> h{'N', 'B', 'E', 'X', 1, 1};
   // The costs follow the six fixed bytes as three 32-bit numbers, low byte first, in bytes 6 to
-  // 17: 65536 becomes 0, 0, 1, 0. The rest of the file is zeros, since only the header is read.
-  for (std::uint32_t v : {cost.m_kib, cost.t, cost.p})
+  // 17: 65536 becomes 0, 0, 1, 0.
+  for (std::uint32_t v : {header.cost.m_kib, header.cost.t, header.cost.p})
     for (int i = 0; i < 4; ++i)
       h.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  // Then the salt in bytes 18 to 33 and the nonce in bytes 34 to 57. The rest of the file is
+  // zeros, since only the header is read.
+  h.insert(h.end(), header.salt.begin(), header.salt.end());
+  h.insert(h.end(), header.nonce.begin(), header.nonce.end());
   h.resize(kMinFileSize, 0);
   return h;
 }
@@ -316,16 +322,33 @@
     SCOPED_TRACE(testing::Message() << c.cost.m_kib << "/" << c.cost.t << "/" << c.cost.p);
     const auto checked = check_kdf_params(c.cost);
     EXPECT_EQ(checked ? std::string() : checked.error().to_string(), c.error);
-    const auto read = read_header(header_with(c.cost));
+    const Header header = test_header(c.cost);
+    const auto read = read_header(header_with(header));
     EXPECT_EQ(read ? std::string() : read.error().to_string(), c.error);
     if (read) {
       EXPECT_EQ(read->cost, c.cost);
+      EXPECT_EQ(read->salt, header.salt);
+      EXPECT_EQ(read->nonce, header.nonce);
     }
     if (!c.error.empty()) {  // refused before any key derivation
       // The passphrase is long enough, so the cost is the only reason to refuse.
       EXPECT_EQ(error_text(encrypt_with_cost({}, "long enough passphrase", 0, c.cost)), c.error);
     }
   }
+}
+
+TEST(ExportFile, HeaderBytesAreExact) {
+  // The values differ from field to field and within m_kib, so a field in the wrong place or a
+  // number written high byte first shows up.
+  Header header;
+  header.cost = {0x00060504, 7, 9};
+  std::iota(header.salt.begin(), header.salt.end(), std::uint8_t{0x10});
+  std::iota(header.nonce.begin(), header.nonce.end(), std::uint8_t{0x20});
+  const auto file = seal_text("{}", header, test_key());
+  ASSERT_TRUE(file.has_value());
+  auto expected = header_with(header);
+  expected.resize(kHeaderSize);
+  EXPECT_EQ(std::vector<std::uint8_t>(file->begin(), file->begin() + kHeaderSize), expected);
 }
 
 TEST(ExportFile, PassphraseLengthCountsCharactersAfterTrimming) {
@@ -407,6 +430,22 @@
   const auto items = decrypt(file(), kPlainPassphrase);
   ASSERT_TRUE(items.has_value()) << items.error().to_string();
   EXPECT_EQ(*items, sample_items());  // member for member, ids, seq and extra members included
+}
+
+TEST_F(EncryptedExport, KeyComesFromTheSaltInTheHeader) {
+  const auto header = read_header(file());
+  ASSERT_TRUE(header.has_value()) << header.error().to_string();
+  const auto key = derive_key(kPlainPassphrase, header->salt, header->cost);
+  ASSERT_TRUE(key.has_value()) << key.error().to_string();
+  const auto items = open_document(file(), *key);
+  ASSERT_TRUE(items.has_value()) << items.error().to_string();
+  EXPECT_EQ(*items, sample_items());
+  // The file itself stays as it is, so only the key can be the reason to refuse.
+  auto salt = header->salt;
+  salt[0] ^= 0x01;
+  const auto other = derive_key(kPlainPassphrase, salt, header->cost);
+  ASSERT_TRUE(other.has_value()) << other.error().to_string();
+  EXPECT_EQ(error_text(open_document(file(), *other)), "wrong passphrase or corrupted export");
 }
 
 TEST_F(EncryptedExport, WrongPassphrase) {
